When taking back an invoice fails, the outcome is not always trustworthy. If giving back a line's stock ends unfinished without a file error, for instance because the item is missing, the step counts as done, and the posting can commit with the remaining lines untouched. That must fail and roll back like other failures, on the stock file. Separately, when the notes of unbooked lines cannot be read or cleared during a cancel, or a void is refused, the failure should be recorded on the file concerned, with its cause. Files and statuses returned today for real failures stay the same.

The more serious of the two problems is in returnLines. It holds the outcome of booking.returnLine as a StockResult and tests it with !s, which is true for any kind other than Done. It then returns s from a function whose return type is files::PostResult. That conversion keeps only the file and the status and drops the kind. PostResult decides success by status alone, so a StockResult whose kind is Refused or ItemMissing and whose status is Ok turns into a success at exactly the point where the code means to report a failure.

Take an invoice with three lines, where returnLine answers the second one with kind ItemMissing and status Ok. Under the present lines !s is true, the loop stops, and the returned PostResult has status Ok. In the Cancel branch r is therefore true, so clearUnbooked runs and giveBackPayments follows it. If nothing later fails, p.end() commits, although the second and third lines were never dealt with. With the new lines the same answer becomes status RecordNotFound on the Stock file, r is false, clearUnbooked is not called, and p.check marks the posting failed.

I know from the declaration of StockResult that Refused and ItemMissing exist beside Failed, and that their descriptions speak of selling and of changed lines. Whether returnLine can produce them today still has to be checked in StockBooking. I do not want the removal to depend on the answer, because the caller already tests the kind and only loses it on the way out. If these kinds never arrive here, the conversion costs nothing and behaves as before.

The second problem is smaller. In the Cancel branch, unbookedLines and clearUnbooked return a bare files::Status, and the code builds a PostResult by hand from that status and the Description file. The void refusal does the same with RecordChanged on the Invoice file. None of these places tells the FileManager about the failure, so its own status and errorDetail still belong to whatever that file did last. rowsOf in RunningTotals.h already handles the same situation by calling note and then returning failedOn.

The timing makes this matter. A Posting rolls back first and reports afterwards, and by then the connection has executed the rollback. The database's own message for a failed read is probably out of reach at that point unless the file took it when the failure happened. A note made immediately after the failing call is the right moment, so notedOn receives the status straight from unbookedLines or clearUnbooked, with no other file operation in between.

I considered changing the return type of returnLines to StockResult, so that the kind would survive. That only moves the question upwards, since unposted returns a PostResult and would have to convert in two or three branches. Posting::refuse is another possibility, but its outcome is a success of status Ok with ok() false, and unpostInvoice hands its callers only p.end(). Tested as a bool, that result is true, so a refusal would look like a completed removal to them. A failing status is the only form that reaches them.

That leaves the choice of status. ItemMissing maps to RecordNotFound, which says what happened. For any other unfinished kind with status Ok I use RecordChanged, the status the void refusal already uses when the stored state is not what the operation expects. It is not a perfect description of a refused sale, but giving stock back should not lead to one, and a slightly general message is far better than a silent commit. If the StockResult names a file, the failure goes to that file; otherwise it goes to Stock.

A StockResult that carries a real file error must pass through unchanged. bookingFailure therefore returns s as it is whenever its status is not Ok, so file and status are the ones returned today. I do not note such a failure a second time, because it presumably comes from the failing manager's own operation, and another note could replace the detail it holds. In the same way, notedOn returns an empty PostResult for Ok without touching the file, so the successful path of a cancel does not disturb the Description file's status.

In the Cancel branch the order of the steps stays as it is: read the unbooked lines, return the lines, clear the notes, then give the payments back. Each step still runs only while r is true. The void check keeps its condition and still returns RecordChanged on Invoice, so callers that test for that result are unaffected. The comment above unpostInvoice also needs a sentence on why these statuses are noted before the function returns.

A test should pin the void refusal: voiding an invoice that is already void returns RecordChanged with the Invoice file. A cancel whose notes cannot be read should return the Description file with that status and leave the lines stored. The ItemMissing case is harder to provoke through real data, and if returnLine turns out never to give it, the conversion can only be confirmed by reading it. An ordinary cancel and an ordinary removal should keep succeeding as they do now.

@@ -31,6 +31,30 @@
 files::PostResult deleted(files::FileManager& f)
 {
     return f.tryDeleteRecord() == files::Level::Benign ? files::PostResult{} : files::failedOn(f);
+}
+
+// The outcome of work on the file that did not go through its manager. A failure is noted on the
+// file at once, while the connection still holds its cause, so that the file's status and detail
+// are those of this failure and not of whatever the file did last.
+files::PostResult notedOn(files::FileManager& f, files::Status st)
+{
+    if (st == files::Status::Ok)
+        return {};
+    f.note(st);
+    return files::failedOn(f);
+}
+
+// An unfinished booking as a step's failure. StockResult tells success by its kind, PostResult by
+// its status alone: a Refused or ItemMissing of status Ok, returned as it is, would pass for a
+// success, and the posting would commit with the rest of the lines left out. Such a booking fails
+// on the file it names, or on the stock file when it names none.
+files::PostResult bookingFailure(files::FileManager& stock, const StockResult& s)
+{
+    // A file error keeps its own file and status.
+    if (s.status != files::Status::Ok)
+        return s;
+    const bool missing = s.kind == StockResult::ItemMissing;
+    return notedOn(s.file ? *s.file : stock, missing ? files::Status::RecordNotFound : files::Status::RecordChanged);
 }
 
 // The steps of the inverse, over the caller's context.
@@ -59,6 +83,8 @@
 } // namespace
 
 // The first failing step ends the work, and its file and status come back through the posting. The
+// posting reports only after the rollback, so a status that did not come from a file's manager is
+// noted on the file before the step returns it. The
 // invoice is passed as a copy because the caller's reference may be the context's own INV buffer,
 // which the steps overwrite.
 files::PostResult unpostInvoice(data::Context& ctx, const data::Invoice& inv, const Unpost& how)
@@ -78,17 +104,15 @@
     const data::Invoice inv = stored;
     if (how.kind == Unpost::Kind::Cancel) {
         std::vector<files::Int32> unbooked;
-        files::PostResult r;
-        if (const files::Status st = unbookedLines(ctx_.connection(), inv.InvoiceNo, unbooked); st != files::Status::Ok)
-            r = {&ctx_.Access.Description, st};
+        // Without the list no line may be returned: it could not be told which ones took stock.
+        files::PostResult r = notedOn(ctx_.Access.Description,
+                                      unbookedLines(ctx_.connection(), inv.InvoiceNo, unbooked));
         // Lines listed as unbooked are deleted like the others but give no stock back, since
         // returning them would add stock that was never taken.
         if (r)
             r = returnLines(inv, true, false, unbooked);
-        if (r) {
-            if (const files::Status st = clearUnbooked(ctx_.connection(), inv.InvoiceNo); st != files::Status::Ok)
-                r = {&ctx_.Access.Description, st};
-        }
+        if (r)
+            r = notedOn(ctx_.Access.Description, clearUnbooked(ctx_.connection(), inv.InvoiceNo));
         // Must come before removeFinance, which deletes the records the payments are read from.
         if (r)
             r = giveBackPayments(inv.InvoiceNo);
@@ -99,7 +123,7 @@
     if (how.kind == Unpost::Kind::Void) {
         // Another station voided it, or it is a quote again: there is nothing to take back.
         if (inv.VoidInvoice || inv.Quotes)
-            return {&ctx_.Access.Invoice, files::Status::RecordChanged};
+            return notedOn(ctx_.Access.Invoice, files::Status::RecordChanged);
         std::vector<data::Finance> ledgerBefore;
         // Read before any step touches the finance records; taken later, the snapshot would
         // already lack the removed ones and the balance would move too little.
@@ -164,8 +188,9 @@
     for (const data::Description& line : lines) {
         const bool booked = std::find(notBooked.begin(), notBooked.end(), line.RECORDNO) == notBooked.end();
         if (giveBack && booked) {
+            // Not returned as it is: the kind would be lost, and with it a failure of status Ok.
             if (const StockResult s = booking.returnLine(line, inv); !s)
-                return s;
+                return bookingFailure(ctx_.Access.Stock, s);
             // Runs after returnLine because it judges the item by the back orders that remain: if
             // the line held all 3 of them, the mark can go only once those 3 are given back.
             if (files::PostResult r = clearBackOrderMark(line); !r)
